The extrema tests check GeoTime values taken from a GeoTime cube only on an unrotated 4 by 5 grid, which fits into a single pillar of bricks. The test that compares thread counts runs without a GeoTime cube, so a GeoTime read from the wrong pillar or mixed up between threads could pass. The test GeoTime values are also ambiguous, because two samples on neighbouring crosslines can share a number. Please check GeoTime on the rotated grid of several pillars at each thread count tested there, with values that identify their sample. The existing checks without a GeoTime cube must stay.

The GeoTime test builds its cubes from a shape of 4 inlines, 5 crosslines and 30 samples with no rotation. `brickCubeFromVolume` writes bricks of size 8 with a border of 1 by default, so a brick owns 6 traces per side. A 4 by 5 grid therefore lies in one pillar. That test can show that the nearest sample is taken, but it cannot show that the right pillar of the GeoTime cube is used once there are several.

The thread-count test does have several pillars, but it calls `seismicExtremaPolyData` with `DBaseRef<DBaseObject>()`, a null reference. Without a GeoTime cube each maximum carries the undefined value `HuxUndefinedGeoTime`, which is 1.0e38. Agreement between thread counts then says nothing about how real GeoTime values are assigned to points, and that assignment is where a threading mistake would show.

The values in the present GeoTime cube are a smaller weakness. They are 1000 times the inline index plus 10 times the crossline index plus the sample index. With 30 samples per trace these ranges overlap: crossline index 0 at sample 15 gives 15, and crossline index 1 at sample 5 also gives 15. A wrong trace combined with a wrong sample could therefore still match.

I change the factors to 10000 and 100 and put the formula into one helper, `geoTimeOf`, which both fills the cube and states the expected value. The two samples above now give 15 and 105. The factors keep the indexes apart for up to 100 samples and 100 crosslines, which covers both the 4 by 5 grid and the 13 by 17 grid. On the larger grid the highest value is 120000 + 1600 + 29 = 121629, far below the 2^24 up to which every whole number is exact in float, so exact comparison remains valid.

A second helper, `geoTimeVolume`, passes `geoTimeOf` to `rotatedVolume`, which already derives the line ranges, the time axis and the map transform from a shape. Made from the same shape, the GeoTime volume lies on the same grid as the amplitude volume, rotated or not. The present approach copies the wavy volume and overwrites its samples in three nested loops. Repeating those loops in the thread-count test would duplicate the index arithmetic, so I let both tests use the helper.

I considered giving the GeoTime test a larger, rotated shape instead. Its recovery of the line numbers divides by a single transform term per axis, which is only right without rotation, and it would still run at one thread setting. The thread-count test already walks the traces with `SeismicBrickCubeTraceIterator` and knows the indexes of each one. Storing `inlineIndex` and `crosslineIndex` in its `Cell` gives the expected GeoTime directly, with no need to invert the map transform.

In that test I keep the run without a GeoTime cube and add a second run, `dated`, with one. Replacing the null reference would be shorter, but it would give up the check of the run without a GeoTime cube under several threads. Both runs happen while the `ThreadCount` object is alive, so both use the thread count of that round.

The new checks first require equal numbers of cells and points, and a GeoTime array, before any point is read by its id. For each point of a cell, all three coordinates must then equal those of the run without a GeoTime cube, since supplying GeoTime should not move a maximum. The GeoTime must equal `geoTimeOf` for the indexes of that cell and the sample nearest to the point's time. As this reference comes from the trace walk and not from the first round, the single-threaded round is checked as strictly as the others.

As an example, take the trace at inline index 12 and crossline index 16 with a maximum at time 264.3. With the start of 250 and the step of 2 that is sample 7.15, which rounds to 7. The present run has no GeoTime cube and gives 1.0e38 there; the new run has to give 120000 + 1600 + 7 = 121607. In the GeoTime test, inline index 2, crossline index 3 and sample 5 change from 2035 to 20305, so the worked example in the comment has to change too.

The nearest sample is computed from the stored time, which is a float. A vertex lying almost exactly halfway between two samples could in theory round differently from the refined position, but the GeoTime test already relies on the same rounding, and such a tie is very unlikely with these cosines. I expect the new checks to pass with the program as it stands. The cost is one more small cube and one more extrema run per thread count.

@@ -58,6 +58,19 @@
   return rotatedVolume(g, [](int i, int c, int s) {
     return 100.0 * std::cos(0.61 * s + 0.37 * i + 0.23 * c) + 40.0 * std::cos(0.17 * s - 0.11 * c);
   });
+}
+
+// The GeoTime that the test cubes hold at a sample. The factors keep the three indexes apart for up
+// to 100 samples and 100 crosslines, so that each value names its sample.
+int geoTimeOf(int inlineIndex, int crosslineIndex, int sample)
+{
+  return 10000 * inlineIndex + 100 * crosslineIndex + sample;
+}
+
+// A GeoTime volume with the lines, times and map transform of the shape.
+SeismicVolumeData geoTimeVolume(const VolumeShape& g)
+{
+  return rotatedVolume(g, geoTimeOf);
 }
 
 // Time is the refined vertex time, while amplitude stays the value of the middle sample and not
@@ -325,15 +338,8 @@
 {
   const VolumeShape g{4, 5, 30, 10, 2, 200, 3, 0.0, 100.0, 4.0};
   const SeismicVolumeData volume = wavyVolume(g);
-  // Copying the wavy volume keeps its lines, times and map transform, so the two cubes share one
-  // grid and only the samples differ.
-  SeismicVolumeData geo = volume;
-  // GeoTime sample = 1000 * inline index + 10 * crossline index + sample index.
-  for (int i = 0; i < g.inlines; ++i)
-    for (int c = 0; c < g.crosslines; ++c)
-      for (int s = 0; s < g.samples; ++s)
-        geo.samples[(static_cast<std::size_t>(i) * g.crosslines + c) * g.samples + s] =
-            static_cast<float>(1000 * i + 10 * c + s);
+  // Made from the same shape, so the two cubes share one grid and only the samples differ.
+  const SeismicVolumeData geo = geoTimeVolume(g);
   const DBaseRef<DBaseSeismicBrickCube> cube = brickCubeFromVolume(project().root(), QStringLiteral("cube"), volume);
   const DBaseRef<DBaseSeismicBrickCube> geoCube = brickCubeFromVolume(project().root(), QStringLiteral("geotime"), geo);
 
@@ -360,10 +366,10 @@
     const int crlIndex = static_cast<int>(std::lround((xl - g.xl0) / g.xlStep));
     // A maximum lies between samples, and its GeoTime is taken from the nearest one without
     // interpolation. A time of 120.667 is sample 5.167 and rounds to 5, so inline index 2 and
-    // crossline index 3 expect 2000 + 30 + 5 = 2035. Such whole numbers are exact in float, which
+    // crossline index 3 expect 20000 + 300 + 5 = 20305. Such whole numbers are exact in float, which
     // allows the comparison without tolerance.
     const int nearest = static_cast<int>(std::lround((p[2] - g.tStart) / g.tStep));
-    EXPECT_EQ(geoTime->GetTuple1(k), 1000 * inlIndex + 10 * crlIndex + nearest) << k;
+    EXPECT_EQ(geoTime->GetTuple1(k), geoTimeOf(inlIndex, crlIndex, nearest)) << k;
   }
 }
 
@@ -456,10 +462,15 @@
   const SeismicVolumeData volume = wavyVolume(g);
   const DBaseRef<DBaseSeismicBrickCube> cube = brickCubeFromVolume(project().root(), QStringLiteral("cube"), volume);
 
-  // Per cell, as one walk delivers the traces: its point count and map position.
+  // On the same 13 x 17 grid, so the GeoTime values come from several pillars as well.
+  const DBaseRef<DBaseSeismicBrickCube> geoCube =
+      brickCubeFromVolume(project().root(), QStringLiteral("geotime"), geoTimeVolume(g));
+
+  // Per cell, as one walk delivers the traces: its point count, map position and line indexes.
   struct Cell {
     vtkIdType points;
     double x, y;
+    int inlineIndex, crosslineIndex;
   };
   // The reference is built in one thread from the trace iterator, so it fixes both the content and
   // the order of the cells. The map positions come from the forward transform of the line numbers.
@@ -471,7 +482,8 @@
       const double il = g.il0 + t.inlineIndex * g.ilStep, xl = g.xl0 + t.crosslineIndex * g.xlStep;
       expected.push_back({static_cast<vtkIdType>(plainMaxima(t.samples.data(), g.samples, g.tStart, g.tStep).size()),
                           volume.transX[0] * il + volume.transX[1] * xl + volume.transX[2],
-                          volume.transY[0] * il + volume.transY[1] * xl + volume.transY[2]});
+                          volume.transY[0] * il + volume.transY[1] * xl + volume.transY[2],
+                          t.inlineIndex, t.crosslineIndex});
     }
   // The 13 inlines split into 6 + 6 + 1 and the 17 crosslines into 6 + 6 + 5, which makes 3 x 3
   // pillars.
@@ -486,6 +498,12 @@
     // destroyed at the end of its own statement, before the extrema are computed.
     const ThreadCount count(threads);
     const vtkSmartPointer<vtkPolyData> poly = seismicExtremaPolyData(cube, DBaseRef<DBaseObject>());
+    // The same run with a GeoTime cube, compared point by point with the one above.
+    const vtkSmartPointer<vtkPolyData> dated = seismicExtremaPolyData(cube, geoCube);
+    ASSERT_EQ(dated->GetNumberOfCells(), poly->GetNumberOfCells());
+    ASSERT_EQ(dated->GetNumberOfPoints(), poly->GetNumberOfPoints());
+    vtkDataArray* geoTime = dated->GetPointData()->GetArray("GeoTime");
+    ASSERT_TRUE(geoTime);
     ASSERT_EQ(poly->GetNumberOfCells(), static_cast<vtkIdType>(expected.size()));
     auto ids = vtkSmartPointer<vtkIdList>::New();
     // Counts on across the cells: the ids have to run 0, 1, 2 and so on without a gap, so no two
@@ -500,6 +518,14 @@
         ASSERT_EQ(ids->GetId(k), next++);
         EXPECT_DOUBLE_EQ(poly->GetPoint(ids->GetId(k))[0], expected[static_cast<std::size_t>(cell)].x);
         EXPECT_DOUBLE_EQ(poly->GetPoint(ids->GetId(k))[1], expected[static_cast<std::size_t>(cell)].y);
+        // The GeoTime cube moves no point. Each one takes the value at the nearest sample of its
+        // own trace, whichever thread and pillar it comes from.
+        for (int axis : {0, 1, 2})
+          ASSERT_EQ(dated->GetPoint(ids->GetId(k))[axis], poly->GetPoint(ids->GetId(k))[axis]) << cell;
+        const Cell& at = expected[static_cast<std::size_t>(cell)];
+        const double time = dated->GetPoint(ids->GetId(k))[2];
+        const int nearest = static_cast<int>(std::lround((time - g.tStart) / g.tStep));
+        ASSERT_EQ(geoTime->GetTuple1(ids->GetId(k)), geoTimeOf(at.inlineIndex, at.crosslineIndex, nearest)) << cell;
       }
     }
     EXPECT_EQ(next, poly->GetNumberOfPoints());
